Opening a preferences key by a name with a leading, trailing or doubled backslash reaches the right key, but closing it afterwards can leave the same key current, so later values land in the wrong place. Such names should be accepted as if written cleanly: the current path shows the real key names, and closing goes up one real level. A name without any key name should add no level.

OpenKey builds the new relative path by plain concatenation: it passes the name itself when m_path is empty, and otherwise m_path, a backslash and the name. CloseKey then cuts m_path at its last backslash. The hive ignores a leading backslash and empty names in a path, so an untidy name still opens the intended key. The textual path, however, then holds more separators than are needed between its levels, and CloseKey counts separators, not keys.

Take OpenKey("Fen\") at the base. Today the path handed to OpenPath is "Fen\", which the hive resolves to Fen. CloseKey finds the backslash at index 3 and reopens "Fen", so the caller is still in Fen when it expects the base, and its next write goes there. With the name tidied first, the path is "Fen", CloseKey finds no backslash, and it reopens the base. Similarly, OpenKey("\B") from "A" gives "A\\B" today, and CloseKey leads to "A\", which is still the key A but needs an additional CloseKey to leave. Tidied, the path is "A\B" and a single CloseKey leads to "A".

I prefer to clean the name where it enters the path rather than teach CloseKey to skip runs of separators. Fixing CloseKey alone would leave CurrentPath returning the untidy text, and the next OpenKey would build on it. A small file-local function can split the name at backslashes, drop the empty parts, put the current path in front when there is one, and join everything again. It needs no class member, so the class declaration stays as it is. The current path needs no splitting, because it starts empty and each OpenKey extends it with clean names, while CloseKey only shortens it.

The case that needs a decision is a name with no key name in it, such as "" or "\". At the base, OpenKey("") already adds no level. From "A" it produces "A\" today, so a following CloseKey stays at A. I make both places behave alike: the path remains "A", the current key is reopened, and the following CloseKey goes to the base. A caller that pairs an empty OpenKey with a CloseKey below the base would notice this. It follows from counting real levels only, and the comment on OpenKey should say so. A clean multi-level name such as "Fen\Main" keeps its meaning: it adds two levels, and one CloseKey leads to "Fen".

Tests should check CurrentPath after opening names with leading, trailing and doubled backslashes, both from the base and from a subkey. They should then call CloseKey and write a value, to confirm that it lands in the parent key. One more case should pin the empty name from "A", and another the clean names "B" and "Fen\Main", whose paths must come out as they do today.

@@ -12,6 +12,21 @@
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// Appends the key names found in name to a relative path. The hive ignores empty names, so they
+// are dropped here too: "A" with "\B\\C\" gives "A\B\C", and a name made of nothing but
+// separators gives the path back. The path itself is expected to be clean already.
+QString AppendKeyNames(const QString& path, const QString& name)
+{
+    QStringList names = name.split(u'\\', Qt::SkipEmptyParts);
+    if (!path.isEmpty())
+        names.prepend(path);
+    return names.join(u'\\');
+}
+
+}  // namespace
 
 TRegPreferencesMan::TRegPreferencesMan(const QString& basePath, const QString& hiveFile)
     : m_hive(hiveFile), m_base(basePath)
@@ -42,12 +57,15 @@
 
 bool TRegPreferencesMan::OpenKey(const QString& name, bool create)
 {
-    // Paths are relative to the current one: with m_path "A", OpenKey("B") leads to "A\B".
-    return OpenPath(m_path.isEmpty() ? name : m_path + u'\\' + name, create);
+    // Paths are relative to the current one: with m_path "A", OpenKey("B") leads to "A\B", and so
+    // do OpenKey("\B") and OpenKey("B\"). A name without any key name, such as "", reopens the
+    // current key and adds no level for CloseKey to leave.
+    return OpenPath(AppendKeyNames(m_path, name), create);
 }
 
 bool TRegPreferencesMan::CloseKey()
 {
+    // OpenKey keeps empty names out of m_path, so each separator stands for one real level.
     const qsizetype slash = m_path.lastIndexOf(u'\\');
     // Goes up one level: "A\B" becomes "A", "A" becomes the base, and at the base the base is
     // reopened; it never creates a key.
